When a restore finishes, the last progress report and the returned result can both say 0 percent. restic's closing summary may carry no "percent_done", and a missing field reads as 0, so a progress display can fall back to the start just as the work completes.

Please have the share of work done worked out from the byte and file counters whenever a restore message or a backup status message lacks its own percentage. A complete restore should end at 1, even if it held just empty files or nothing at all. A percentage that restic does send must pass through unchanged.

Restore feeds both "status" and "summary" messages through restoreStatus, stores the outcome in last, passes it to the progress callback and finally returns it. restoreStatus fills PercentDone directly from "percent_done". The comment beside the assignment admits the consequence: a field that the message lacks reads as 0, so a summary without that key yields PercentDone 0 after a complete restore. The summary is probably the last message of a run, which means this 0 is both the final progress report and the result.

Take a summary with "total_bytes" 2048, "bytes_restored" 2048, "total_files" 3 and "files_restored" 3, but no "percent_done". Under the present code the counters arrive correctly and PercentDone is 0, so the record contradicts itself. A display that has just shown 0.9 from a status message drops to 0. With the new reading, 2048 of 2048 bytes gives 1. A status message without the key that reports 512 of 2048 bytes gives 0.25 instead of 0.

The information is already in the message, so I derive the share there, in one helper, doneShare. It first looks for a numeric "percent_done" and returns that value untouched, so any message that carries the key behaves exactly as it does today. Otherwise it divides the bytes done by "total_bytes". The result is a fraction from 0 to 1, which is the scale I understand restic to use for its own field despite the name; a test against the real program should confirm that.

Two simpler ways suggest themselves inside Restore. One is to set PercentDone to 1 for each summary. That would also claim completion when the counters say that fewer bytes were restored than the total, and it would do nothing for a status message without the key. The other is to carry over the percentage of the previous status message. That value probably lags behind the end of the work, and a short restore might send no status at all. Reading the counters avoids both problems and keeps no state between messages.

Bytes alone are not enough. A restore of three empty files has a byte total of 0, so dividing by it makes no sense; the helper then turns to "total_files", and 3 of 3 files gives 1. If both totals are 0, the type of the message decides. A summary means that there was nothing to do, so an empty folder ends at 1. A status with no totals more likely means that restic has not counted the work yet, so it stays at 0. I also limit the derived ratio to the range from 0 to 1, because a file that grows during a backup could push the bytes done past the total.

Backup builds its status record inline and reads "percent_done" in the same direct way, so a status message without the key would report 0 there as well. Its counters are named "bytes_done" and "files_done" rather than "bytes_restored" and "files_restored", which is why doneShare takes those two names as parameters. I move the construction into a small backupStatus reader next to restoreStatus, so that the two records are filled by the same rule. Backup still makes one progress call per status message, and its summary still goes into sum without an extra progress call.

No signature or record type has to change, and the counters themselves are read as before. What a caller of Restore notices is the PercentDone in the callback and in the result when the key is absent; a caller of Backup can notice the same in its callback. The comment in Restore that documents the 0 becomes false, so it has to describe the new rule.

A test should feed Restore a summary without the key and expect PercentDone 1 in both the last callback and the result. Further cases worth pinning down are a summary with only empty files, one with no totals, a partial status that gives 0.25, and a message whose "percent_done" disagrees with its counters, where restic's number must win. For Backup, a status without the key and with half of its bytes done should report 0.5, and one without totals should report 0.

@@ -55,6 +55,23 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The share of the work done, from 0 to 1. restic's own "percent_done" is passed on as it stands; a
+// message without it, such as the summary of a restore, has its share reckoned from the counters.
+// The totals have the same names in every message, the counters of finished work do not.
+double doneShare(const json::Json& o, const char* bytesDone, const char* filesDone) {
+  if (auto it = o.find("percent_done"); it != o.end() && it->is_number()) return it->get<double>();
+  // A file that grows during the run can push the finished bytes past the total.
+  auto ratio = [&](const char* done, int64_t total) {
+    return std::clamp(static_cast<double>(i64(o, done)) / static_cast<double>(total), 0.0, 1.0);
+  };
+  if (const int64_t total = i64(o, "total_bytes"); total > 0) return ratio(bytesDone, total);
+  // Empty files have no bytes to count, so the number of files has to do.
+  if (const int64_t total = i64(o, "total_files"); total > 0) return ratio(filesDone, total);
+  // Without any total a summary had nothing to do and is complete, while a status message comes
+  // from a run that has not counted its work yet.
+  return str(o, "message_type") == "summary" ? 1.0 : 0.0;
+}
+
 // A restic JSON message line and its "message_type", or nothing.
 std::optional<json::Json> message(std::string_view line) {
   // A line that is not a JSON object gives nothing, and the callbacks below skip it instead of
@@ -64,8 +81,14 @@
   return std::move(*j);
 }
 
+BackupStatus backupStatus(const json::Json& o) {
+  return {doneShare(o, "bytes_done", "files_done"), i64(o, "total_bytes"), i64(o, "bytes_done"),
+          i64(o, "total_files"), i64(o, "files_done")};
+}
+
 RestoreStatus restoreStatus(const json::Json& o) {
-  return {f64(o, "percent_done"), i64(o, "total_bytes"), i64(o, "bytes_restored"),
+  return {doneShare(o, "bytes_restored", "files_restored"), i64(o, "total_bytes"),
+          i64(o, "bytes_restored"),
           i64(o, "total_files"), i64(o, "files_restored")};
 }
 
@@ -389,10 +412,7 @@
     if (!j) return;
     const std::string type = str(*j, "message_type");
     if (type == "status") {
-      if (progress) {
-        progress({f64(*j, "percent_done"), i64(*j, "total_bytes"), i64(*j, "bytes_done"),
-                  i64(*j, "total_files"), i64(*j, "files_done")});
-      }
+      if (progress) progress(backupStatus(*j));
     } else if (type == "summary") {
       sum = {str(*j, "snapshot_id"),        i64(*j, "files_new"),
              i64(*j, "files_changed"),      i64(*j, "files_unmodified"),
@@ -486,8 +506,9 @@
         const std::string type = str(*j, "message_type");
         if (type != "status" && type != "summary") return;
         // Status and summary share their field names, so one reader serves both and the last
-        // message becomes the result. A field it lacks reads as 0, so a summary without
-        // "percent_done" returns PercentDone 0 after a complete restore.
+        // message becomes the result. A counter it lacks reads as 0. A summary without
+        // "percent_done" gets its share from the counters, which makes PercentDone 1 after a
+        // complete restore.
         last = restoreStatus(*j);
         if (progress) progress(last);
       },
